The test host always hands the plug-in one stereo input bus and two stereo output buses, whatever audio ports the plug-in declares. A plug-in with a mono input, a sidechain or a third output is therefore processed with buses that do not match its own description, and tests of it prove little. Each block should carry the buses that the plug-in declares, and the rendered outputs should have the declared number of channels. A port that the plug-in cannot describe should show up in error() before activation. Renders of a plug-in with today's layout must stay the same.

The layout of a block is fixed in process. It allocates two input channels and four output channels, builds inPointers, mainPointers and secondPointers by hand, and fills one clap_audio_buffer for the input and two for the outputs, each with a channel count of 2. It then sets audio_inputs_count to 1 and audio_outputs_count to 2. None of these lines asks the plug-in anything, so the numbers are an assumption about one particular plug-in.

The plug-in does state its layout, through the audio-ports extension, and the class already has audioPorts() to fetch it. The tests use that accessor to look at the ports, yet the audio path ignores the answer. A test can therefore confirm one layout while the blocks are processed with another, which is the mismatch I want to remove. A real host reads the ports first and builds its buffers from them.

The plug-in under test probably declares one stereo input and two stereo outputs, since the fixed buffers and the main and second members of Render fit that. For such a plug-in the result has to stay the same sample for sample. The benefit comes when the layout changes, because the host then follows the declaration and process needs no further work for the new port.

I split the work into two pieces. declaredPorts turns one side of the extension into a list of channel counts in port order. Buses takes such a list and a frame count, and owns the zeroed samples, the channel pointers and the clap_audio_buffer array. Inputs and outputs then go through the same code, and process no longer needs a named pointer array for each bus.

A smaller alternative is to keep the fixed arrays and only compare them with the declared ports, recording a failure when they differ. That would reveal a mismatch, but every new layout would still need new arrays. Building the buffers from the declaration costs little more and makes the comparison unnecessary.

I also considered reading the layout once in the constructor and keeping it. That needs a new data member, and the class declaration stays as it is. Asking on each block costs a few function calls, which does not matter in a test host. The query happens before instance->process is called, on the same thread as the rest of the block, so it does not interleave with processing.

The pointers in Buses need some care. Each clap_audio_buffer points at a vector of channel pointers, and these point at sample storage. When samples or pointers grows, its inner vectors are moved, and a moved vector keeps its heap storage, so the addresses stay valid. Copying a Buses would leave the copy pointing at the first object's storage. The struct's comment therefore forbids copying, and process only creates the two objects as locals.

A mono input shows the difference. With 512 frames, the present code calls the input function for channels 0 and 1, which is 1024 calls, and passes a bus with a channel count of 2. The new code calls it for channel 0 only, 512 times, and passes a channel count of 1. With a stereo input, the function still gets channels 0 and 1 in the same order with the same absolute sample numbers.

A third stereo output is the other useful example. Today audio_outputs_count is 2, so the plug-in is told that its third port does not exist. With the new lines the count is 3, and each of the three entries has two channels of zeroed storage. Render still has only main and second, so the third port is processed but its samples are not kept. Keeping them would need a new field in Render, which is a separate decision.

When there are several input ports, the input function feeds only the first one, and later ports such as a sidechain carry silence. The function takes a channel and a sample number but no port, so it has no way to tell two ports apart. Calling it for every port would give a sidechain the same signal as the main input, and a test could easily overlook that.

The appending changes slightly for layouts other than stereo. At present into.main and into.second are always resized to 2, so a mono output would give a second channel that is pure silence. Now each takes the channel count of its port, and it stays untouched if the port is not declared. A caller that reads a channel the plug-in lacks would have to adapt, but for two stereo outputs both members still hold two channels and grow by one block per call.

There are two ways in which a declaration can be missing. If audioPorts() returns null, the plug-in declares no ports, so it gets none, and Render stays as it was. If the extension exists but a port gives no info, the plug-in contradicts itself. declaredPorts then records a message such as "no info for audio output 1" and leaves the count of that port at 0, so the ports after it keep their indices.

That message is most useful early, so the constructor reads both sides after init succeeds and returns before activate if failure is set. This matches the checks around it, which also record a failure and return. Only the first message is kept, because declaredPorts writes to failure only while it is empty. A plug-in that describes all its ports passes straight on to activation.

A test should pin down that an unchanged stereo plug-in renders exactly as before, including the input function's channel and sample arguments. With small plug-ins of other layouts, it should also check that a mono input arrives with one channel, that a third output raises the output count to 3, and that a port without info leaves error() set. Those cases need extra test modules, so for now the existing render tests are the main guard, and they exercise the new path with every block.

@@ -3,9 +3,10 @@
  * initialised entry. The constructor fills a clap_host with inert callbacks, then runs
  * create_plugin, init, activate and start_processing in that order, stopping at and recording the
  * first failure. The destructor undoes only the steps that succeeded. process builds the transport
- * from the host's double-precision position, gathers stereo input, one input bus, two output buses
- * and a time-sorted EventList, appends the output to a Render, and advances the sample count and
- * beats. flush passes events outside processing, and render loops process over blocks.
+ * from the host's double-precision position, gathers the input, a bus for each audio port the
+ * plug-in declares and a time-sorted EventList, appends the first two outputs to a Render, and
+ * advances the sample count and beats. flush passes events outside processing, and render loops
+ * process over blocks.
  */
 #include "ClapInstance.h"
 
@@ -156,6 +157,58 @@
 // try_push accepts each output event and drops it.
 const clap_output_events kDiscardedEvents{nullptr, acceptEvent};
 
+// The channel count of each audio port on one side, in port order; a plug-in without the extension
+// has no ports. The first port without info is recorded in failure. Such a port counts as having no
+// channels, so the ports after it stay at their indices.
+std::vector<uint32_t> declaredPorts(const clap_plugin* plugin, const clap_plugin_audio_ports* ports,
+                                    bool isInput, std::string& failure)
+{
+    std::vector<uint32_t> channelCounts(ports != nullptr ? ports->count(plugin, isInput) : 0);
+    for (uint32_t i = 0; i < channelCounts.size(); ++i)
+    {
+        clap_audio_port_info info{};
+        if (ports->get(plugin, i, isInput, &info))
+            channelCounts[i] = info.channel_count;
+        else if (failure.empty())
+            failure = std::string("no info for audio ") + (isInput ? "input " : "output ") +
+                      std::to_string(i);
+    }
+    return channelCounts;
+}
+
+// Zeroed buffers of one block for the ports on one side. buffers points into pointers, and pointers
+// into samples, so a Buses must not be copied.
+struct Buses
+{
+    std::vector<std::vector<std::vector<float>>> samples; // by port, channel and frame
+    std::vector<std::vector<float*>> pointers;
+    std::vector<clap_audio_buffer> buffers;
+
+    Buses(const std::vector<uint32_t>& channelCounts, uint32_t frames)
+    {
+        // The outer vectors may grow: the inner ones are moved then and keep their storage.
+        for (const uint32_t channelCount : channelCounts)
+        {
+            auto& channels = samples.emplace_back(channelCount, std::vector<float>(frames, 0.0f));
+            auto& channelPointers = pointers.emplace_back();
+            for (auto& channel : channels)
+                channelPointers.push_back(channel.data());
+            // 32-bit data only, zero latency and no constant-channel mask.
+            buffers.push_back({channelPointers.data(), nullptr, channelCount, 0, 0});
+        }
+    }
+
+    // Appends the block of one port to `into`, channel by channel; an undeclared port adds nothing.
+    void append(size_t port, std::vector<std::vector<float>>& into) const
+    {
+        if (port >= samples.size())
+            return;
+        into.resize(samples[port].size());
+        for (size_t c = 0; c < into.size(); ++c)
+            into[c].insert(into[c].end(), samples[port][c].begin(), samples[port][c].end());
+    }
+};
+
 } // namespace
 
 ClapInstance::ClapInstance(const std::string& clapFile, const char* pluginId, double sampleRate,
@@ -195,6 +248,11 @@
         failure = "init failed";
         return;
     }
+    // process builds its buses from the declared ports, so a port without info stops the setup here.
+    declaredPorts(instance, audioPorts(), true, failure);
+    declaredPorts(instance, audioPorts(), false, failure);
+    if (!failure.empty())
+        return;
     // The block range promised here is 1 to maxFrames, and process clamps frames to keep that
     // promise.
     activated = instance->activate(instance, rate, 1, maxFrames);
@@ -297,27 +355,21 @@
     transport.tsig_num = 4;
     transport.tsig_denom = 4;
 
-    // Buffers are fresh and zeroed on each block: two input channels, then four outputs for the
-    // two stereo ports.
-    std::vector<std::vector<float>> in(2, std::vector<float>(frames, 0.0f));
-    std::vector<std::vector<float>> out(4, std::vector<float>(frames, 0.0f));
-    if (input)
-    {
-        for (int c = 0; c < 2; ++c)
+    // Buffers are fresh and zeroed on each block, laid out as the plug-in declares its ports.
+    Buses in(declaredPorts(instance, audioPorts(), true, failure), frames);
+    Buses out(declaredPorts(instance, audioPorts(), false, failure), frames);
+    // input feeds the first input port; any later one, such as a sidechain, stays silent.
+    if (input && !in.samples.empty())
+    {
+        auto& channels = in.samples.front();
+        for (size_t c = 0; c < channels.size(); ++c)
         {
             // input receives absolute sample numbers, so a generator sees continuous time across
             // blocks.
             for (uint32_t i = 0; i < frames; ++i)
-                in[static_cast<size_t>(c)][i] = input(c, samplesProcessed + i);
+                channels[c][i] = input(static_cast<int>(c), samplesProcessed + i);
         }
     }
-    float* inPointers[2] = {in[0].data(), in[1].data()};
-    float* mainPointers[2] = {out[0].data(), out[1].data()};
-    float* secondPointers[2] = {out[2].data(), out[3].data()};
-
-    // Each bus has 32-bit data only, 2 channels, zero latency and no constant-channel mask.
-    clap_audio_buffer inputs[1] = {{inPointers, nullptr, 2, 0, 0}};
-    clap_audio_buffer outputs[2] = {{mainPointers, nullptr, 2, 0, 0}, {secondPointers, nullptr, 2, 0, 0}};
 
     EventList list(events);
     clap_process process{};
@@ -325,23 +377,18 @@
     process.steady_time = samplesProcessed;
     process.frames_count = frames;
     process.transport = &transport;
-    process.audio_inputs = inputs;
-    process.audio_outputs = outputs;
-    process.audio_inputs_count = 1;
-    process.audio_outputs_count = 2;
+    process.audio_inputs = in.buffers.data();
+    process.audio_outputs = out.buffers.data();
+    process.audio_inputs_count = static_cast<uint32_t>(in.buffers.size());
+    process.audio_outputs_count = static_cast<uint32_t>(out.buffers.size());
     process.in_events = &list.list;
     process.out_events = &kDiscardedEvents;
     instance->process(instance, &process);
 
-    // Resizing is a no-op after the first block; the insertions keep Render growing block by
-    // block.
-    into.main.resize(2);
-    into.second.resize(2);
-    for (size_t c = 0; c < 2; ++c)
-    {
-        into.main[c].insert(into.main[c].end(), out[c].begin(), out[c].end());
-        into.second[c].insert(into.second[c].end(), out[2 + c].begin(), out[2 + c].end());
-    }
+    // Render grows block by block with the first two output ports; later ports are processed but
+    // not kept.
+    out.append(0, into.main);
+    out.append(1, into.second);
 
     samplesProcessed += frames;
     // A stopped transport keeps its position. Example: 512 frames at 120 BPM and 48000 Hz move it
